Refreshing the option lists always puts the selection back on the first list, even when the list the user had selected is still there. Someone who corrects a list and refreshes has to find it again, and Apply may otherwise send the wrong options. After a refresh, the list selected before should stay selected, wherever it now stands, with its options shown. If it is gone, the first list is selected as today.

`refreshLists` has the core read the lists again through `initOptionsListMap`, then calls `reloadList`, `reloadOptions` and the view's `reloadOptions`. It takes no note of `m_selectedName` beforehand, and `reloadList` is documented to select the first name and load its options whenever there is one. A refresh therefore always discards the user's choice. That hurts most in the flow the sheet is made for: select a list, correct its file in the lists folder, refresh, apply. Unless the user notices that the selection has moved, the options of the first list go to the page.

The row number alone is not worth keeping, because a refresh is exactly when rows shift as files come and go. The name is what identifies a list, so I copy the selected name before anything is reloaded and look it up in `m_optionsListNamesArray` afterwards. It has to be a copy, since the array is refilled in between. I leave `reloadList` alone: selecting the first row is its documented contract, and loading the lists for a new manager should keep starting there. The restoring belongs to `refreshLists`, and a small file-local `rowOfName` does the lookup.

Take the names Ages, Countries and Months with row 2, Months, selected, and a new list Colours that sorts in as row 1. Today the refresh ends on row 0 with the options of Ages. With the change, `rowOfName` returns 3, so `m_selectedName` becomes 3 and `reloadOptions` loads Months. The first row needs the same care: if Ages is selected and a list Activities arrives ahead of it, today the selection silently becomes Activities, whereas the lookup now gives row 1 and Ages stays selected. If Months was deleted instead, the lookup returns -1 and the first row stays selected, as today. The same happens when nothing was selected before the refresh, because the lookup is then skipped.

The view needs some attention. `reloadList` already tells it about the names while the first row is selected, so moving the selection afterwards calls for a second `reloadNames`, which is the notification meant for a changed selection. I send it only when the row actually moves, that is when it is greater than 0, so a refresh that ends on the first row gives the view the same calls as now. `reloadOptions` runs before that notification, so a view that also reads the options in `reloadNames` finds those of the restored list.

A test should select a list other than the first, add one that sorts ahead of it, refresh, and check that `selectedName()` points at the same name and `options()` holds that list's current lines. A second should delete the selected list and expect row 0. Any existing check that expects row 0 after a refresh with a surviving selection would contradict the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,16 @@
 namespace qvwindows {
 
 namespace {
+
+// The row of the first name equal to `name`; -1 when there is none.
+int rowOfName(const std::vector<wxString>& names, const wxString& name)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Every piece between line feeds, empty ones too. (wxSplit would also take
 // backslashes as escapes, which list names and options may well contain.)
@@ -133,12 +143,26 @@
 
 void OptionListController::refreshLists()
 {
+    // The selection follows the list's name: its row may be another one once
+    // the folder is read again.
+    const bool hadSelection = m_selectedName >= 0;
+    wxString selected;
+    if (hadSelection)
+        selected = m_optionsListNamesArray[static_cast<size_t>(m_selectedName)];
     if (m_manager)
         m_manager->initOptionsListMap();
     reloadList();
+    // reloadList() selected the first row; that stays for a list that is gone.
+    const int row = hadSelection ? rowOfName(m_optionsListNamesArray, selected) : -1;
+    const bool moved = row > 0;
+    if (moved)
+        m_selectedName = row;
     reloadOptions();
-    if (m_view)
+    if (m_view) {
+        if (moved)
+            m_view->reloadNames();
         m_view->reloadOptions();
+    }
 }
 
 wxString OptionListController::listsFolder() const
